The kitchen action tests mostly follow requests that go through. Several requests that should come to nothing, or only partly succeed, are not pinned down. These are a chooser closed without a choice, a touch or key on a line the point of sale has just deleted, a recall after its time has run out, and a recall made while touches are not free. The note for a recall that leaves some lines as they were also goes unheard. Please cover these cases, because a mistake there would silently change an order or leave it blocked.

The fixture gives each test a real SQLite kitchen, a clock it can move and counters for what the window would show. Among its members are `steady`, which starts at 5000, the `errors` list, and the counters `printErrors` and `nothingNotes`. `Start` connects `errorReport`, `printError`, `recallNothing` and `chooserWanted`. It does not connect `recallNote`, the signal `CookActions` declares for a recall that leaves some of its lines as they were.

That omission is the first gap. In the service journal test the recall waits for its answer and the test then asserts that `salad` is back at 10. If the program stopped telling the cook that another line was left alone, that assertion would still hold. I want the test to hear the note and to state what becomes of `bread`, the line that is not taken back.

I therefore add a `partRecalls` list to the fixture, and `Start` fills it with one text per `recallNote`, holding the lines left and the total. A plain counter like `nothingNotes` would show that a note came, but not whether its two numbers were right or swapped. For the recall in the journal test the signal carries 1 and 2. Under the present lines nobody receives those values. Under the new lines the list holds "1/2", and `bread` is checked to stay at 3.

The second gap is the chooser that closes without a choice. The header says that `Choose` with `NoAction` ends the action with nothing done. It also says that an action under way holds its line and its order. A mistake here has two bad forms: the dismissal writes something, or it forgets to release the claim and the cook can no longer touch that order.

I test both sides of that claim. A touch on `soup` at status 10 opens the chooser, and its control is held. A touch on `steak`, in the same order 7, must then open no second chooser and hold nothing. After the dismissal both lines are still at 10, no ticket exists and `CanRecall` is false. A further touch on `soup` opens the chooser again, and choosing `LineReady` there prints "Sopa" and writes status 1. This last step proves that the order is usable and not merely unchanged.

The test keeps a copy of the first `PendingChoice` before it makes the second touch. The new `Touch` helper resets `pending` before each touch, so a chooser left over from an earlier one cannot pass for a new answer. Without the reset, the check that no second chooser opened would look at the first one and fail for the wrong reason.

The third gap is a line that has gone between the refresh and the touch. The board is a snapshot, so a cook can touch a line that the point of sale has already deleted. `ReadActionSubject` is documented to return nothing in that case, and the action then has no subject to work on. The test deletes `gone`, touches it, and expects no chooser and a free control.

A key takes a different route from a touch, because it names its action and no chooser stands in between. I run the four status actions, `LineReady`, `OrderComplete`, `DeleteLine` and `DeleteOrder`, on the missing line. The two order-wide ones matter most: an implementation that fell back on the order number in the claim would make `kept` ready or eliminate it. After each key `kept` must still be 10 and the ticket empty. Afterwards `DeleteLine` on `kept` itself must write 5, which shows that order 7 is not left claimed.

I do not assert anything about `CanRecall` or a `recallNothing` note in that test. The class remembers the newest status action that ended having changed nothing, and how this shows after a missing line is not something the interface states. The statuses, the ticket and the claim are what the kitchen depends on, so I keep to those.

The fourth gap is the time limit on recall. The fixture already supplies its own steady clock, and the interface says that recall is timed on that clock, so that a changed wall clock neither revives old actions nor expires new ones early. The limit is described as fifteen minutes. I choose fourteen and sixteen minutes, one on each side, and leave the exact boundary alone because whether it is inclusive is not documented.

With values, the first elimination of `soup` happens when `steady` is 5000. I set `now` one day ahead and move `steady` to 845000, so 840000 ms have passed, and the recall must bring `soup` back from 5 to 10. Then `soup` is eliminated again, `now` goes back two days and `steady` moves on by 960000 ms to 1805000. That recall must leave `soup` at 5, and `CanRecall` must be false. A limit measured on the wall clock would fail the first half, since a whole day seems to have gone by.

The fifth gap is the `touchesFree` argument. When it is false and no status action is under way, a recall must start nothing. In the new test `soup` is already eliminated and its action has ended, so `Recall(recall, false)` must hold no control, leave status 5 and raise no `recallNothing` note. The action must also survive the refused request: `CanRecall` stays true, and the next recall with `true` restores 10. Losing the action at that point would be easy to miss, because the cook would only notice at the second press.

Waiting needs some care in these tests. `Settle` looks only at the database's pending answers, and a ticket is written by the printer's own worker, so the pending count can be 0 while a ticket is still on its way. I add a helper, `Ended`, that waits until the control is no longer held and no answer is pending. The new tests use it wherever an action has to be over, which matters most for the `LineReady` that prints.

I considered a single table of cases, in the manner of a parameterised test, and decided against it. These situations differ in how they are set up, with a chooser, a deleted row, two clocks or a flag, and a shared structure would mostly hold fields that one case uses. Separate tests with names that state the expected result are easier to read when one fails. They need only the fixture, the public calls of `CookActions` and the two small helpers.

@@ -35,6 +35,7 @@
     QStringList errors;
     int printErrors = 0;
     int nothingNotes = 0;
+    QStringList partRecalls; // each recallNote, as "left/total"
     int started = 0; // sources handed out
     // Stand-ins for the controls a touch comes from: only their addresses are used.
     QObject sources[8];
@@ -62,6 +63,8 @@
         QObject::connect(actions.get(), &CookActions::errorReport, [this](const QString& e) { errors << e; });
         QObject::connect(actions.get(), &CookActions::printError, [this] { ++printErrors; });
         QObject::connect(actions.get(), &CookActions::recallNothing, [this] { ++nothingNotes; });
+        QObject::connect(actions.get(), &CookActions::recallNote,
+                         [this](int left, int total) { partRecalls << u"%1/%2"_qs.arg(left).arg(total); });
         QObject::connect(actions.get(), &CookActions::chooserWanted, [this](const PendingChoice& p) { pending = p; });
         bool connected = false;
         QObject::connect(actions.get(), &CookActions::centresRead, [&] { connected = true; });
@@ -108,6 +111,18 @@
         actions->StartLineAction({source, line, order}, action);
         return source;
     }
+    // A touch on a line of an order, until its line is read: pending then holds the chooser it asked for, if any.
+    const QObject* Touch(qint32 line, qint32 order) {
+        pending.reset();
+        const QObject* source = Act(line, order, NoAction);
+        EXPECT_TRUE(Settle());
+        return source;
+    }
+    // Waits until nothing started from this control is under way and every answer is handled.
+    bool Ended(const QObject* source) {
+        return QTest::qWaitFor(
+            [&] { return !actions->Holds(source) && actions->Database().Pending() == 0; }, 20000);
+    }
     QByteArray Ticket() const {
         return QFileInfo::exists(work.Path(u"impressora.txt"_qs)) ? work.Read(u"impressora.txt"_qs) : QByteArray();
     }
@@ -187,6 +202,57 @@
     EXPECT_EQ(db->Status(steak), 5);
 }
 
+// A chooser closed without a choice: while it is open, its order is held; afterwards nothing was written or
+// printed, nothing can be taken back, and the line can be touched and made ready as before.
+TEST_F(CookActionsTest, AChooserClosedWithoutAChoiceChangesNothingAndFreesItsOrder) {
+    db->AddOrder(7, now.addSecs(-600), now.addSecs(1800), 12, 2);
+    const int soup = db->AddLine(7, 11, u"Sopa"_qs, u"1"_qs, 10, 1);
+    const int steak = db->AddLine(7, 10, u"Bitoque"_qs, u"1"_qs, 10, 1);
+    Start();
+    const QObject* touch = Touch(soup, 7);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(actions->Holds(touch));
+    const PendingChoice open = *pending;
+    const QObject* second = Touch(steak, 7);
+    EXPECT_FALSE(pending) << "a second chooser opened on the same order";
+    EXPECT_FALSE(actions->Holds(second));
+
+    actions->Choose(open, NoAction);
+    ASSERT_TRUE(Ended(touch));
+    EXPECT_EQ(db->Status(soup), 10);
+    EXPECT_EQ(db->Status(steak), 10);
+    EXPECT_TRUE(Ticket().isEmpty());
+    EXPECT_FALSE(actions->CanRecall());
+
+    const QObject* again = Touch(soup, 7);
+    ASSERT_TRUE(pending) << "the closed chooser left its line held";
+    actions->Choose(*pending, LineReady);
+    ASSERT_TRUE(Ended(again));
+    EXPECT_TRUE(Ticket().contains("Sopa"));
+    EXPECT_EQ(db->Status(soup), 1);
+}
+
+// The board still shows a line the point of sale has deleted: a touch on it opens no chooser, a key on it prints
+// and writes nothing, not even for the rest of its order, and the order is free afterwards.
+TEST_F(CookActionsTest, AnActionOnADeletedLineLeavesItsOrderAlone) {
+    db->AddOrder(7, now.addSecs(-600), now.addSecs(1800), 12, 2);
+    const int gone = db->AddLine(7, 11, u"Sopa"_qs, u"1"_qs, 10, 1);
+    const int kept = db->AddLine(7, 10, u"Bitoque"_qs, u"1"_qs, 10, 1);
+    Start();
+    db->Exec(QStringLiteral("DELETE FROM pedidosext WHERE id=%1").arg(gone));
+    const QObject* touch = Touch(gone, 7);
+    EXPECT_FALSE(pending) << "a chooser opened for a line that is gone";
+    ASSERT_TRUE(Ended(touch));
+    for (const ChosenActionCode action : {LineReady, OrderComplete, DeleteLine, DeleteOrder}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ASSERT_TRUE(Ended(Act(gone, 7, action)));
+        EXPECT_EQ(db->Status(kept), 10);
+        EXPECT_TRUE(Ticket().isEmpty());
+    }
+    ASSERT_TRUE(Ended(Act(kept, 7, DeleteLine)));
+    EXPECT_EQ(db->Status(kept), 5);
+}
+
 // A slow ticket for one line, then a quick elimination of another, then a recall: the recall takes back the
 // elimination the cook made last, not the ticket that ends last; the next recall waits for the ticket and takes it
 // back once it has printed. Nothing prints twice.
@@ -246,6 +312,8 @@
     actions->Recall(recall, true, JournalSource::Key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions->Holds(recall) && Settle(); }));
     ASSERT_EQ(db->Status(salad), 10);
+    EXPECT_EQ(db->Status(bread), 3);
+    EXPECT_EQ(partRecalls, QStringList{u"1/2"_qs});
     actions->CloseOrder(Source(), 7);
     ASSERT_TRUE(Settle());
     actions.reset();
@@ -297,6 +365,48 @@
     EXPECT_EQ(db->Status(newer), 10);
     EXPECT_EQ(db->Status(older), 5);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u" | "_qs).toStdString();
+}
+
+// Recall's fifteen minutes run on the steady clock: a wall clock set a day ahead does not end them early, and one
+// set back does not bring back an action whose time is over.
+TEST_F(CookActionsTest, RecallIsTimedOnTheSteadyClockAlone) {
+    db->AddOrder(7, now.addSecs(-600), now.addSecs(1800), 12, 2);
+    const int soup = db->AddLine(7, 11, u"Sopa"_qs, u"1"_qs, 10, 1);
+    Start();
+    ASSERT_TRUE(Ended(Act(soup, 7, DeleteLine)));
+    now = now.addDays(1);
+    steady += 14 * 60 * 1000;
+    const QObject* recall = Source();
+    actions->Recall(recall, true);
+    ASSERT_TRUE(Ended(recall));
+    EXPECT_EQ(db->Status(soup), 10);
+
+    ASSERT_TRUE(Ended(Act(soup, 7, DeleteLine)));
+    now = now.addDays(-2);
+    steady += 16 * 60 * 1000;
+    actions->Recall(recall, true);
+    ASSERT_TRUE(Ended(recall));
+    EXPECT_EQ(db->Status(soup), 5) << "an action past its time was taken back";
+    EXPECT_FALSE(actions->CanRecall());
+}
+
+// A recall while touches are not free and no status action is under way starts nothing and gives no note; the
+// action is still there for the next recall.
+TEST_F(CookActionsTest, ARecallWhileTouchesAreNotFreeKeepsTheActionForTheNext) {
+    db->AddOrder(7, now.addSecs(-600), now.addSecs(1800), 12, 2);
+    const int soup = db->AddLine(7, 11, u"Sopa"_qs, u"1"_qs, 10, 1);
+    Start();
+    ASSERT_TRUE(Ended(Act(soup, 7, DeleteLine)));
+    const QObject* recall = Source();
+    actions->Recall(recall, false);
+    EXPECT_FALSE(actions->Holds(recall));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(db->Status(soup), 5);
+    EXPECT_EQ(nothingNotes, 0);
+    EXPECT_TRUE(actions->CanRecall());
+    actions->Recall(recall, true);
+    ASSERT_TRUE(Ended(recall));
+    EXPECT_EQ(db->Status(soup), 10);
 }
 
 // A recall during a bump waits for that bump and takes back exactly it; when the bump ends having changed nothing
